When the daemon cannot load its state file and starts with an empty state, only the log says so. The health record's startup notes do not mention it, so to a user of the status reply the blocks and schedules have simply vanished. Have those notes say that the saved state was not loaded and why, and where each unusable file was kept or that it could not be kept.

Today load_initial_state returns a State and nothing else. When the file is unusable, it calls keep_unloadable_state_aside, which renames the files and reports through WM_WARN alone. run_daemon then fills notes from sanitize_state only and passes them to initial_health, so the health record never learns that the state was replaced. That record already has a startup_notes list for this kind of message, and status replies are built from it. Someone who asks the daemon why the blocks are gone therefore gets no hint, although the daemon knows both the reason and the new file name.

I pass a vector of notes by reference through load_initial_state and keep_unloadable_state_aside. Returning a pair of state and notes would also work, but the exits that have nothing to report would then have to build an empty list. Recomputing the kept path in run_daemon would be worse, because only the rename loop knows whether a rename succeeded. The reason goes through short_error_text, the bounded one-line form that the health record already uses for errors, while the log keeps the full form.

The new list must not simply become the notes variable in run_daemon. The start-up save depends on that variable being non-empty, so a load failure would suddenly write an empty state at once. In particular, when a rename has failed, the unusable file is still in place, and that save would overwrite it. I therefore collect into startup_notes, leave notes as the result of sanitize_state, and append notes to startup_notes for the health record only.

Take a state.json that fails its HMAC check at 1700000000, with no legacy tag file beside it, and assume the sanitizer has nothing to say about an empty state. Under the present lines initial_health receives an empty list. Under the new lines it receives two entries: the first says that the saved state could not be loaded and ends with "state.json failed HMAC verification (new and legacy formats)", and the second is "kept the unloadable state file as /var/lib/wrenmoore/state.json.bad-1700000000". If the state loads and the sanitizer returns one note, the list holds just that note, as it does now.

A missing file in the rename loop still passes silently, so an absent state.json.mac adds no note. Any other rename failure adds one with the path and the error. I capture Error::last_os() in a local before logging, because the log call may change errno and the note needs the same error. A failure to clear the hosts block stays in the log only. The notes live in memory, so they last until the next restart. A test should pin down both entries after a bad tag, the failed-rename note, an unchanged list for a loadable state, and that a load failure alone does not trigger the start-up save.

@@ -88,7 +88,8 @@
 
 // Keeps an unusable state file (and a legacy tag file beside it) out of the way of the first
 // save, which would otherwise overwrite the user's blocks, schedules and statistics.
-void keep_unloadable_state_aside(uint64_t now) {
+// `notes` gets one entry for each file kept and for each that could not be.
+void keep_unloadable_state_aside(uint64_t now, std::vector<std::string>& notes) {
     const std::string dir(kStateDir);
     // Both files get the same suffix, so they can be matched later: at 1700000000 the first
     // becomes state.json.bad-1700000000. A missing file is passed over silently, and a failed
@@ -97,21 +98,26 @@
         const std::string from = dir + "/" + name;
         const std::string to = from + ".bad-" + std::to_string(now);
         if (::rename(from.c_str(), to.c_str()) != 0) {
-            if (errno != ENOENT)
+            if (errno != ENOENT) {
+                const Error rename_error = Error::last_os();
                 WM_WARN("wrenmoored::state", "could not keep the unloadable state file aside",
-                        log::field("path", from), log::field("e", Error::last_os()));
+                        log::field("path", from), log::field("e", rename_error));
+                notes.push_back("could not keep the unloadable state file " + from +
+                                " aside: " + short_error_text(rename_error));
+            }
             continue;
         }
         ::chmod(to.c_str(), 0600);
         WM_WARN("wrenmoored::state", "kept the unloadable state file aside",
                 log::field("path", to));
+        notes.push_back("kept the unloadable state file as " + to);
     }
 }
 
 // Three kinds of failure part ways here: no file gives an empty state, an authentic file this
 // build cannot parse is rethrown and stays in place, and any other Error sets the file aside and
-// starts empty.
-State load_initial_state(const std::string& key) {
+// starts empty. Only the last kind adds to `notes`, which the health record shows to the user.
+State load_initial_state(const std::string& key, std::vector<std::string>& notes) {
     try {
         return load_state(key);
     } catch (Error& e) {
@@ -128,7 +134,10 @@
         WM_ERROR(kTarget,
                  "state file corrupted \u2014 starting fresh and clearing any leftover hosts block",
                  log::field("err", e));
-        keep_unloadable_state_aside(now_unix());
+        notes.push_back(
+            "the saved state could not be loaded, so the daemon started with an empty one: " +
+            short_error_text(e));
+        keep_unloadable_state_aside(now_unix(), notes);
         // The empty state knows no active block, so hosts entries left by an earlier run are
         // cleared here; a failure is only logged.
         try {
@@ -235,12 +244,16 @@
     const std::string key =
         with_context("loading HMAC secret", [] { return load_or_create_key(kKeyPath); });
 
-    State state = load_initial_state(key);
+    std::vector<std::string> startup_notes;
+    State state = load_initial_state(key, startup_notes);
     const uint64_t now = now_unix();
 
     const std::vector<std::string> notes = sanitize_state(state);
     for (const auto& note : notes)
         WM_WARN(kTarget, "sanitized stored block content", log::field("note", note));
+    // The two lists stay apart because only a sanitized state calls for the save below; a failed
+    // load must not write the empty state at once.
+    startup_notes.insert(startup_notes.end(), notes.begin(), notes.end());
 
     // Blocks that ran out while the daemon was down are removed before the first enforcement, so
     // it does not apply them again.
@@ -268,7 +281,7 @@
 
     // The state is moved away here, so the log line above has to take its counts first.
     auto ctx = std::make_shared<DaemonContext>(io, pool, key, std::move(state),
-                                               initial_health(exe, install_kind, notes));
+                                               initial_health(exe, install_kind, startup_notes));
     ctx->proxy_lanes = std::move(proxy_lanes);
 
     try {
